The comparison of TakeText with its rules applied one by one only asks for the text with KeepUnchanged off. Run the same texts and treatments with KeepUnchanged on too, so that a wrong "nothing changed" answer, or a missed one, fails the test.

The comparison loop calls Take for each text, and Take always passes false for KeepUnchanged and expects true back. The loop therefore pins the resulting text but says nothing about the other promise of TakeText: when the treatment changes nothing and KeepUnchanged is on, Out stays empty and the result is false. That answer carries the greater risk for a caller, because a wrong false makes the caller keep a text that still needed treatment. The loop already has both the texts and the expected result for each of them, so checking this promise there costs little.

I want a second helper beside Take that behaves as a caller does with KeepUnchanged on. It returns Out when TakeText says true and the source text when it says false. The loop can then compare its result with the same expected text. This catches a wrong false, since the untreated source differs from what the rules give. A needless true would slip through that comparison, so the helper also expects Out to differ from the source whenever the result is true. Out starts as "old", so text left behind in it after a false result is caught as well.

Take "a\nb" with NormalizeBreaks set. Today only the call with KeepUnchanged off is made, and it must give "a\r\nb". With the new check, a false result would hand back "a\nb" and fail the comparison. Now take "plain text", which no rule alters. Today it must simply come back equal. With KeepUnchanged on, the result has to be false with Out empty, and a true result with an identical copy fails. The empty text follows the same path: nothing changes, so false is the right answer.

The failure message in the loop names the code page, the treatment and the text size, but it hangs on a single ASSERT_EQ. The expectations inside the new helper would fail without that context, so I move the same details into a SCOPED_TRACE that covers both helpers. I also compute the expected text once per iteration, because two comparisons now use it. The existing comparison stays as strict as it is, and TakeText itself needs no change, since its header already states this behaviour.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// What a caller ends up with under KeepUnchanged: its own text when TakeText leaves it
+// alone (Out is empty then), the treated one otherwise, which must really differ.
+std::string TakeOrKeep(const std::string& text, const TTextIntake& how) {
+  std::string out = "old";
+  if (TakeText(text, how, out, true)) {
+    EXPECT_NE(out, text) << "an unchanged text was not left to the caller";
+    return out;
+  }
+  EXPECT_EQ(out, "");
+  return text;
+}
+
 TEST(TextIntake, OnePassGivesWhatTheRulesGiveOneAfterAnother) {
   // Bytes that matter to some rule, in long random texts (so that the eight-byte steps
   // meet them at every place in a word), and in every treatment, in a single-byte and a
@@ -67,9 +79,13 @@
       how.BlankControls = flags & 2;
       how.NormalizeBreaks = flags & 4;
       how.CodePage = codePage;
-      for (const std::string& text : texts)
-        ASSERT_EQ(Take(text, how), OneRuleAtATime(text, how))
-            << "code page " << codePage << ", treatment " << flags << ", text of " << text.size();
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", treatment " << flags
+                                          << ", text of " << text.size());
+        const std::string expected = OneRuleAtATime(text, how);
+        ASSERT_EQ(Take(text, how), expected);
+        ASSERT_EQ(TakeOrKeep(text, how), expected);
+      }
     }
 }
 
